The fuzz target only runs analyses whose report reads cleanly, so it cannot check that the two ways still agree when a read error or a truncated file interrupts the report. Let an input ask for either at a chosen byte offset, by starting its answers with `@error=N` or `@cut=N`, still followed by the subcase option or typed answers. Inputs without these words must keep their meaning.

The target builds an `InProcessInput` from the fuzzer's bytes: typed answers, possibly a `--subcase=N` argument, and the report. That struct also carries `fault` and `faultOffset`, which inject a `ReadError` or a `CutShort` into the reads of the report, but nothing here sets them. Every input therefore runs with `ReadFault::None`. Faults matter to this comparison in particular, because the main scan can be undone and its passes made again from an earlier offset, and a fault may land on either side of that point.

The request has to travel inside the input, so that a failing input reproduces by itself. The bytes before the first NUL already hold the answers and the subcase option, so I put the fault there as a leading word. A separate binary header would shift the layout and change what existing corpus entries mean. I choose `@` rather than `--` because the fault is an instruction to the harness and must not look like an option of the program. The only inputs that change meaning are those whose answers already begin with one of the two words and a valid number.

The word has to be removed from `standardInput` before the subcase check, since that check compares at `nameEnd`. I also remove one space after the number, so that what follows starts exactly at `nameEnd`. Take the answers `@error=1200 --subcase=2 3 1` before a NUL. Today they are typed whole after the report name, and the subcase check fails because the text at `nameEnd` starts with `@`. With the change, `fault` is `ReadError`, `faultOffset` is 1200, and `--subcase=2` then becomes an argument. With `@cut=0 3 1`, the report is cut before its first byte and the typed text after the name is `3 1`.

`std::from_chars` suits the number: it does not throw, it ignores the locale, and it reports overflow. It does accept a minus sign, so I reject negative offsets explicitly. A word with no digits, a negative number or one too large for `std::int64_t` is left in place as ordinary typed answers, as today. An offset beyond the report's length is passed on unchanged, and that fault is probably never met. When the input has no NUL, the answers are `3 1`, so a report that happens to begin with `@cut=` is not mistaken for a request.

Both runs receive the same `InProcessInput`, and `runInProcess` resets the run state before and after, so a fault should not leak into the next run. Seeds worth adding to the corpus are each kind of fault before, at and after the first stress header, with and without a subcase. It still has to be checked that the two ways agree on those seeds; if they differ, the abort is the finding this target exists to make.

@@ -8,12 +8,18 @@
 // the report name, as the axis and reference node answers; everything after
 // that NUL is the report. Without a NUL the answers are "3 1" and the whole
 // input is the report. Answers that begin with "--subcase=N" (up to the
-// first blank) give that option on the command line instead.
+// first blank) give that option on the command line instead. In front of
+// all this the answers may begin with "@error=N" or "@cut=N": the reads of
+// the report then fail, or meet the file's end, once N bytes have been read.
+// That word and one space after it are not typed.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/both_ways.h"
 #include "tests/os_support.h"
@@ -21,6 +27,31 @@
 namespace {
 
 std::filesystem::path workDir;
+
+// Takes a fault word that stands at `begin` out of the typed answers and
+// sets the fault it asks for. A word without a valid offset stays typed.
+void takeReadFault(quarvel::test::InProcessInput& input, std::size_t begin) {
+  struct FaultWord {
+    std::string_view prefix;
+    quarvel::ReadFault fault;
+  };
+  static constexpr FaultWord kFaultWords[] = {{"@error=", quarvel::ReadFault::ReadError},
+                                              {"@cut=", quarvel::ReadFault::CutShort}};
+  std::string& answers = input.standardInput;
+  for (const FaultWord& word : kFaultWords) {
+    if (answers.compare(begin, word.prefix.size(), word.prefix) != 0) continue;
+    const char* const start = answers.data() + begin;
+    const char* const last = answers.data() + answers.size();
+    std::int64_t offset = 0;
+    const auto [end, problem] = std::from_chars(start + word.prefix.size(), last, offset);
+    if (problem != std::errc() || offset < 0) return;
+    input.fault = word.fault;
+    input.faultOffset = offset;
+    const bool spaceAfter = end != last && *end == ' ';
+    answers.erase(begin, static_cast<std::size_t>(end - start) + (spaceAfter ? 1 : 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
   } else {
     input.standardInput += "3 1\n";
   }
-  // An option first: "--subcase=N", up to the first blank.
+  takeReadFault(input, nameEnd);
+  // Then an option: "--subcase=N", up to the first blank.
   std::string& answers = input.standardInput;
   if (answers.compare(nameEnd, 10, "--subcase=") == 0) {
     const std::size_t end = answers.find_first_of(" \t\r\n", nameEnd);
